When a keyboard layout change costs one of our X11 hotkeys its key, the rest suffer. Unregistering the lost hotkey can release keys that other hotkeys still hold, so those go silent although they are still registered. A lost hotkey should hold nothing, and removing it must leave the others working. It should still own its combination, so that registering the same one under another id is refused, and it should come back once the hotkey that took its key is unregistered. A hotkey held down during the change should also not miss its next press on its new key.

The state that matters here is an entry in `m_grabs` whose key could not be grabbed again after a layout change. The comment in `regrabAll` says that such an entry stays with keycode 0, so that it matches no event and is tried again on the next mapping change. The struct says the same: keycode 0 means the key is not grabbed. The code does not keep to this on every path, and where it does, `ungrab` does not respect what 0 means to the server.

I start with `ungrab`. It passes `grab.keycode` straight to `xcb_ungrab_key`. In the X protocol, key 0 is not "no key" but `XCB_GRAB_ANY`, which releases every key that this client has grabbed on the window with the given modifiers. For an entry with keycode 0 and a non-empty `locks` list, the loop therefore sends one such wildcard request per recorded lock state.

That combination is easy to reach. When `keycodeOf` finds no key, `grab` returns false with keycode 0, but `locks` still lists the states of the previous successful grab. Take Ctrl+Alt+P and Ctrl+Alt+F5, and switch to a layout that has no Latin letters. P ends up with keycode 0 and its old lock list, while F5 keeps its key. `unregisterHotkey` for P then asks the server to release any key with Control and Mod1, and F5 goes with it. F5's entry still carries its keycode, so nothing in the program notices.

The duplicate check has a sibling of this problem. `grab` writes the new keycode into the entry before it compares it with the other entries, and the early return leaves it there. So an entry refused as a duplicate does not have keycode 0 at all; it carries the keycode of the hotkey it lost to. Take Ctrl+7 as id 1 and Ctrl+/ as id 2, and move from a US to a German layout, where the slash sits on the 7 key, keycode 16. Id 1 gets 16, and id 2 is refused but also keeps 16. Unregistering id 2 then ungrabs keycode 16 with Control, which is id 1's grab.

For `grab`, the cleanest cure is to let the entry claim nothing until there is something to claim. It sets the keycode to 0 and clears `locks` first, looks the key up into a local `keycode`, and assigns `grab.keycode` only after the duplicate check has passed. The refusal branch for a failed X request needs the real keycode to release the variants already taken, so it keeps calling `ungrab` first, then zeroes the keycode and now clears the locks too. In the German example, id 2 ends with keycode 0 and no locks, and id 1 alone has 16.

With that in place, an empty lock list would already make the loop in `ungrab` do nothing for a lost entry. I still want the explicit return on keycode 0 there, because `ungrab` is where a 0 turns into a wildcard. Guarding each caller instead would mean repeating the check wherever an entry is released and remembering it for the next such place. No legitimate call wants the wildcard, since an entry with keycode 0 has nothing to give back.

Next is what a lost hotkey may expect from `unregisterHotkey`. At present, removing id 1 in the German example frees the 7 key, but id 2 waits for another mapping change although its key is available at once. I take the removed entry out of the list, ungrab it, and then try `grab` on the entries that have keycode 0 and the same modifiers. Only those can have collided with it, because the duplicate check compares keycode and modifiers. If the removed hotkey was itself lost, it frees no key, and the retry is skipped.

A retry can fail again, for example because the layout still has no such key or another program holds it. The entry then simply stays lost, and I drop the error text, since `regrabAll` has already warned about that hotkey when it lost its key. The retry can also revive a hotkey with the same modifiers that another program has let go in the meantime, which is welcome. An unknown id is still ignored, and the requests are still flushed at the end.

The interface also promises that a registration fails when the combination is registered here already. For a lost entry, `grab` cannot see that, because it compares keycodes and the lost one has 0. Suppose Ctrl+Alt+P was lost to another program which has since quit. Registering the same combination under a new id succeeds today, and on the next mapping change `regrabAll` walks the list in order and gives the key to the older entry, so the newer one is lost in turn. `registerHotkey` therefore compares the keysym and X modifiers with the lost entries and refuses with the same wording that `grab` uses for duplicates. I keep this after the id check, so a reused id still gets its own message.

I compare keysyms rather than the raw `QKeyCombination` values because the keysym and the X modifiers are what the grab is made from. Two combinations that differ only in a flag that X never sees would otherwise slip through. A lost entry was registered successfully once, so its keysym is not 0, and an unsupported key cannot match it by accident.

The last piece is `held`, which the struct describes as pressed and not yet released. `regrabAll` moves the entry to another keycode but leaves `held` alone. Hold Ctrl+Alt+A on keycode 38 and change from US to French, where that letter is on keycode 24. The release names 38, the entry now says 24, and the event filter probably clears the flag only by keycode, so it remains set. The next real press on 24 is then taken for a repeat and swallowed.

Clearing `held` for all entries would be simpler but wrong in the other direction: a hotkey that keeps its keycode while its key is down would fire again on the next auto-repeat press. What is really down is a physical key, so I collect the held keycodes before zeroing the entries and set `held` afterwards from the new keycode. In the example the list contains 38, the A entry lands on 24 and is not held, and a Ctrl+Alt+Q that now sits on 38 counts as held until that key goes up. A lost entry has keycode 0, which is not in the list, so it is not held either. The retry in `unregisterHotkey` follows the same idea and passes `held` on when the keycode is the same.

A test needs an X server whose mapping it can change, such as a nested one. It should pin down that after the German switch, unregistering id 2 leaves Ctrl+7 firing, and that unregistering id 1 instead makes Ctrl+/ fire. It should also check that Ctrl+Alt+F5 survives the removal of a lost Ctrl+Alt+P, that registering a lost combination under a new id is refused, and that a hotkey held across a switch fires on its first press on the new key. The signatures and the `Grab` struct stay as they are, so the header needs nothing.

@@ -218,6 +218,10 @@
 
 void X11GlobalHotkeys::ungrab(const Grab &grab, qsizetype variants)
 {
+    // Keycode 0 marks an entry that holds nothing, but to the server it is XCB_GRAB_ANY: the
+    // request would release every key grabbed with these modifiers, other hotkeys' included.
+    if (grab.keycode == 0)
+        return;
     // Releases only the first 'variants' lock states, capped at what was recorded, so a grab that
     // failed partway undoes just the ones it took.
     for (qsizetype i = 0; i < std::min(variants, grab.locks.size()); ++i)
@@ -240,18 +244,21 @@
 
 bool X11GlobalHotkeys::grab(Grab &grab, QString *error)
 {
+    // The entry claims nothing until its key is known to be free: a failure must not leave it
+    // with the keycode of another hotkey or with the lock states of an earlier grab.
+    grab.keycode = 0;
+    grab.locks.clear();
     // The keycode is looked up again on each grab, which is what lets regrabAll follow a layout
     // change.
-    grab.keycode = keycodeOf(grab.keys);
-    if (grab.keycode == 0) {
+    const xcb_keycode_t keycode = keycodeOf(grab.keys);
+    if (keycode == 0) {
         *error = u"the keyboard has no key for this combination"_s;
         return false;
     }
     // Two entries on one keycode and modifier set could not be told apart in the event filter;
     // skipping the same id lets an entry pass while regrabAll grabs it again.
     for (const Grab &held : std::as_const(m_grabs)) {
-        if (held.id != grab.id && held.keycode == grab.keycode
-            && held.modifiers == grab.modifiers) {
+        if (held.id != grab.id && held.keycode == keycode && held.modifiers == grab.modifiers) {
             *error = u"the combination is registered already as hotkey %1"_s.arg(held.id);
             return false;
         }
@@ -259,6 +266,7 @@
     // Every grab is checked: X refuses one that another client holds with BadAccess. The keys
     // reach the root window even while one of our own windows has the focus, as a system-wide
     // hotkey does.
+    grab.keycode = keycode;
     grab.locks = lockVariants();
     // The variants are recomputed for each grab, since NumLock's modifier row can change with the
     // mapping.
@@ -276,6 +284,7 @@
             ungrab(grab, i);
             xcb_flush(m_connection);
             grab.keycode = 0;
+            grab.locks.clear();
             *error = code == XCB_ACCESS
                 ? u"another program holds this key combination"_s
                 : u"the X server refused the key grab (error %1)"_s.arg(code);
@@ -298,6 +307,17 @@
     entry.id = id;
     entry.keys = keys;
     entry.modifiers = xModifiers(keys);
+    // A hotkey lost to a layout change still owns its combination. It has no keycode that grab
+    // could compare, so it is recognised by its keysym; otherwise the two would compete for the
+    // key on the next mapping change.
+    const xcb_keysym_t keysym = keysymOf(keys);
+    for (const Grab &lost : std::as_const(m_grabs)) {
+        if (lost.keycode == 0 && lost.modifiers == entry.modifiers
+            && keysymOf(lost.keys) == keysym) {
+            *error = u"the combination is registered already as hotkey %1"_s.arg(lost.id);
+            return false;
+        }
+    }
     if (!grab(entry, error))
         return false;
     // Only an entry whose grab succeeded for every variant is added here.
@@ -307,34 +327,59 @@
 
 void X11GlobalHotkeys::unregisterHotkey(int id)
 {
+    qsizetype index = 0;
+    while (index < m_grabs.size() && m_grabs.at(index).id != id)
+        ++index;
     // An id not registered is ignored.
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
-        if (m_grabs.at(i).id == id) {
-            ungrab(m_grabs.at(i), m_grabs.at(i).locks.size());
-            xcb_flush(m_connection);
-            m_grabs.removeAt(i);
-            return;
-        }
-    }
+    if (index == m_grabs.size())
+        return;
+    const Grab removed = m_grabs.takeAt(index);
+    ungrab(removed, removed.locks.size());
+    // The key may be the one that another hotkey lost to this one in a layout change; only a
+    // hotkey with the same modifiers can have collided with it. A removed hotkey that was lost
+    // itself frees no key.
+    if (removed.keycode != 0) {
+        for (Grab &entry : m_grabs) {
+            if (entry.keycode != 0 || entry.modifiers != removed.modifiers)
+                continue;
+            // A hotkey that still cannot be grabbed stays lost; regrabAll has reported it.
+            QString error;
+            if (!grab(entry, &error))
+                continue;
+            // The key may still be down from the removed hotkey, and its repeats are no new press.
+            if (entry.keycode == removed.keycode)
+                entry.held = removed.held;
+        }
+    }
+    xcb_flush(m_connection);
 }
 
 // A new keyboard layout moves keys to other key codes: grab every hotkey again where its key
 // now is.
 void X11GlobalHotkeys::regrabAll()
 {
+    // A key that is down keeps its keycode in the new layout, and its release names that keycode.
+    // So what is held is carried over by key, not by hotkey.
+    QList<xcb_keycode_t> heldKeys;
     // Every entry is released and zeroed before any is grabbed again, so a new keycode is never
     // refused as a duplicate of another hotkey's old one.
     for (Grab &entry : m_grabs) {
+        if (entry.held)
+            heldKeys.append(entry.keycode);
         ungrab(entry, entry.locks.size());
         entry.keycode = 0;
     }
     for (Grab &entry : m_grabs) {
         QString error;
         // A hotkey that cannot be grabbed stays in m_grabs with keycode 0, so it matches no event
-        // and is tried again on the next mapping change.
+        // and is tried again on the next mapping change, or when unregisterHotkey frees a key
+        // with the same modifiers.
         if (!grab(entry, &error))
             qCWarning(lcHotkeys) << "hotkey" << entry.id
                                  << "lost with the new keyboard layout:" << error;
+        // A hotkey that moved away from a held key starts afresh, since the release will not name
+        // its new keycode; one that is on a held key now waits for that release.
+        entry.held = heldKeys.contains(entry.keycode);
     }
     xcb_flush(m_connection);
 }
